The batch menu test turns the fuel table and temporary stops on together or off together whenever the GPS logger's templates are present. An entry tied to the wrong switch would therefore pass. Cover each switch on its own, so that such a mix-up fails.

The `cases` table has two GPS logger rows that use the template set `files`. One passes `true, true` to `Gps` and the other passes `false, false`. The row without templates does pass `true, false`, but it expects every entry except the last to be hidden, so it says nothing about the switches. The classic model row copies the switches of the first row. No row therefore shows which switch an entry follows while its template is present.

Suppose `mnuNenpiList`, the fourth flag, depended on `UseTemporarilyStop` instead of `HasSupplyFuel`. With `true, true` it would be shown, and with `false, false` it would be hidden, exactly as those rows expect, so the present table accepts the mistake. With a row for `Gps(files, true, false)` that expects `{true, false, false, true, true, true}`, the same mistake hides the entry where the fourth flag is true, and the comparison fails. The opposite row, `Gps(files, false, true)`, expects `{true, false, true, false, false, true}`. It catches `mnuTemporarilyStopRank`, the third flag, if that entry depended on the fuel table.

The fifth entry, `mnuRptRealAndIdealSpeed`, gains as well. The present comment says that temporary stops hide it, but the two rows with templates would accept a rule that hides it whenever there is a fuel table. The new rows expect it to be shown with only the fuel table and hidden with only temporary stops. The expected values follow from that comment, the row labels and the flags already in the table. The program itself should need no change.

I prefer rows in this table to a separate test, because they share the files, the order of the flags and the comparison. They belong directly after the row with both switches off, so that the classic model's reference to the first row stays true. The comment about the fifth flag has to change, since that flag is now true in two rows. It is also the right place to say what the third and fourth flags depend on.

@@ -83,13 +83,20 @@
     const struct {
         const char* label;
         MainControlInputs in;
-        // One flag per entry, in the order of `entries`. The fifth, mnuRptRealAndIdealSpeed, is
-        // true only in the second row: its template is present in the first row too, but temporary
-        // stops are switched on there.
+        // One flag per entry, in the order of `entries`. The third, mnuTemporarilyStopRank, needs
+        // temporary stops switched on; the fourth, mnuNenpiList, needs a fuel table. The fifth,
+        // mnuRptRealAndIdealSpeed, is true only in the second and third rows: its template is
+        // present in the first and fourth rows too, but temporary stops are switched on there.
         bool visible[6];
     } cases[] = {
         {"GPS logger, fuel table, temporary stops", Gps(files, true, true), {true, false, true, true, false, true}},
         {"GPS logger, no fuel table, no temporary stops", Gps(files, false, false), {true, false, false, false, true, true}},
+        // One switch at a time: the two rows above, with both on or both off, cannot tell which
+        // of the switches an entry follows.
+        {"GPS logger, fuel table, no temporary stops", Gps(files, true, false),
+         {true, false, false, true, true, true}},
+        {"GPS logger, no fuel table, temporary stops", Gps(files, false, true),
+         {true, false, true, false, false, true}},
         {"GPS logger, no templates", Gps({}, true, false), {false, false, false, false, false, true}},
         {"classic model", [&] {
              // The same files and switches as the first row, so the entries that disappear do so
